The Tones voice tests leave parts of the voice unguarded. The one formant test only compares two formants that must sound alike, so a voice that ignored the formant would pass. Every case starts at frame 0, renders in blocks of 256 and runs straight through. The silence check accepts negative samples.

Please cover what a musician would notice: a formant shift moves the resonance but keeps the pitch, playback can start inside the sample, a jump during playback leads to the right end, and pitch holds at another block size. Silence should mean exactly zero.

The helper `play` decides what these tests can see. It calls `voice.start` with a literal 0.0 as the position, renders in fixed blocks of 256 and hands back the left channel. `Play` has fields for speed, transposition, root, tune, formant and end frame, but none for where playback begins or how it is cut into blocks. No test can therefore ask about either without going around the helper.

The formant has the weakest cover. The existing test demands that a formant of ±30 renders sample for sample like ±12. That pins the limit and says nothing about the effect. If `render` dropped its formant argument, both renders would be the same plain sound and the comparison would still hold. The header promises that the formant factor moves the spectral envelope without moving the pitch, and that promise needs two checks of its own.

The silence check has a smaller hole. It takes the largest element of the output and compares it with 0.0f. An output of 0, -0.3, 0 has a largest element of 0 and passes, although it is audible. Comparing the whole vector with 4800 zeros rejects it, and still accepts everything that is truly silent.

There is a related blind spot in the buffers. `play` creates them zero-filled, so a `render` that returned early without writing would look silent. The header says that `render` overwrites, so I fill both buffers with 1.0f instead. An unwritten frame then reads as 1 and fails the silence comparison, and it would also spoil the measured end of a sound. A correct voice gives the same results as before.

For jumps I need to render, call `relocate`, and render further on the same voice. `play` cannot do that, because it restarts the voice every time. I split it: `renderOn` holds the block loop and carries on from wherever the voice is, and `play` becomes a start followed by `renderOn`. The alternative is a second hand-written loop in the jump test, but that would repeat the long `render` call and the remainder arithmetic. The signature of `play` stays as it is, so the existing calls keep compiling.

`Play` gains `position` beside `speed` and `blockSize` after `endFrame`. Designated initialisers must follow declaration order, and the initialisers in use, such as `.speed` followed by `.endFrame`, remain in order. The defaults of 0.0 and 256 are the values that were hard-coded, so a case that names neither field is rendered as today.

The pitch table takes two more rows. One starts at frame 24000 of the 2 s tone. With 48000 output frames at speed 1 it reaches source frame 72000, well inside the 96000 frames of the sample. The other plays an octave up in blocks of 37, which divides neither 48000 nor 256, so the last block is a short one of 11 frames. I measure pitch and level there and do not demand equality with the render in blocks of 256, because the header does not promise bit-identical output across block sizes. I put both rows before the transposed and tuned ones, because the comment above the table refers to the last case and must stay true.

For the envelope I use the buzz at 110 Hz with its resonance at 800 Hz, and `loudestHarmonic`, which returns the harmonic that carries the most energy. The harmonics next to 800 Hz are 770 and 880 Hz, so without a formant the result must lie within 110 Hz of 800. With the formant at +12 the resonance should sit near 1600 Hz, and at -12 near 400 Hz.

The answer can only be a multiple of 110 Hz, so asking for exactly double or half would be too strict. I require more than 1.5 times the plain result upwards and less than 0.7 times downwards. If the plain result is 770 Hz, those limits are 1155 Hz and 539 Hz, so the nearest harmonics to 1600 and 400 Hz pass with room to spare. A voice that ignores the formant returns 770 Hz three times and fails both limits, whereas the present comparison of ±30 with ±12 lets it through.

The pitch half of the promise goes on the 220 Hz tone, with formants of +5 and -5 and the same 5 cent tolerance that the pitch table uses. I keep these two cases out of the table, since the table also compares the level with an unshifted render. Moving the envelope of a tone with three harmonics changes its level legitimately, so the table's bounds of 0.55 and 1.5 do not have to hold there.

The end test currently works only from frame 0, where the duration is `endFrame` over speed and rate. A voice that counted `endFrame` from its start position would pass all three cases. I add a start at 24000 with the end at 48000. The right answer is 0.5 s, and the mistaken reading gives 1.0 s, far beyond the 0.015 s tolerance. Two cases then share speed 1, so the failure message names the start position as well, and the comment above the test has to describe the duration from the start position.

The jump test plays 24000 frames, which is 0.5 s, and then relocates. Jumping to 60000 with the end at 72000 leaves 12000 frames, so the sound ends at 0.75 s. Jumping back to 12000 with the end at 48000 leaves 36000 frames, so it ends at 1.25 s. Without the jumps the ends would be 1.5 s and 1.0 s, so a `relocate` that did nothing fails in both directions. The remaining 48000 frames are enough for either tail, after which `done` must be true.

Before the jump I also check that `sourcePosition` is within one frame of 24000. The header says that it advances by the speed per output sample, and the jump arithmetic rests on it. I do not test what the output sounds like in the few milliseconds around the jump. Grains that are already in the output ring probably play out there, and the header does not specify how they blend with the new ones.

I work from the voice's declared behaviour here, since its implementation sits outside this file. That is why the new checks measure pitch, resonance and end times with tolerances, and demand exact values only for silence. The tolerances for pitch and end time are the ones the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The Tones voice on its own: grains at the pitch marks keep the pitch at any speed, transpose
-// by the period, pull towards a root with tune, and stop at their end.
+// by the period, pull towards a root with tune, move the formant on its own, play on from a new
+// place after a jump, and stop at their end.
 
 #include "TonesVoice.h"
 #include "WarpTestKit.h"
@@ -15,24 +16,32 @@
 {
 struct Play
 {
-    double speed = 1.0;
+    double speed = 1.0, position = 0.0;
     float semitones = 0.0f, root = -1.0f, tune = 0.0f, formant = 0.0f;
     int endFrame = std::numeric_limits<int>::max();
+    int blockSize = 256;
 };
 
-// Restarts the voice at frame 0 on every call, so one voice serves every case in a test; it
-// renders in blocks of 256 with the same settings each block and returns only the left channel.
-std::vector<float> play (pliven::TonesVoice& voice, const pliven::SampleData* sample, const Play& p, int frames)
+// Renders on from where the voice is, in blocks of p.blockSize with the same settings each block,
+// and returns only the left channel. Both buffers start at 1, so a frame that render leaves
+// unwritten cannot pass for silence.
+std::vector<float> renderOn (pliven::TonesVoice& voice, const Play& p, int frames)
 {
-    voice.start (sample, 0.0, p.speed, p.endFrame);
-    std::vector<float> left ((size_t) frames), right ((size_t) frames);
-    for (int at = 0; at < frames; at += 256)
+    std::vector<float> left ((size_t) frames, 1.0f), right ((size_t) frames, 1.0f);
+    for (int at = 0; at < frames; at += p.blockSize)
     {
-        // The last block is the remainder: 48000 frames are 187 full blocks and one of 128.
-        const int n = std::min (256, frames - at);
+        // The last block is the remainder: 48000 frames are 187 full blocks of 256 and one of 128.
+        const int n = std::min (p.blockSize, frames - at);
         voice.render (left.data() + at, right.data() + at, n, p.speed, p.semitones, p.root, p.tune, p.formant);
     }
     return left;
+}
+
+// Restarts the voice at p.position on every call, so one voice serves every case in a test.
+std::vector<float> play (pliven::TonesVoice& voice, const pliven::SampleData* sample, const Play& p, int frames)
+{
+    voice.start (sample, p.position, p.speed, p.endFrame);
+    return renderOn (voice, p, frames);
 }
 
 // Root mean square of x over the half-open range [from, to).
@@ -64,6 +73,8 @@
         { "untouched", {}, 0.0 },
         { "half speed", { .speed = 0.5 }, 0.0 },
         { "double speed", { .speed = 2.0 }, 0.0 },
+        { "from inside the sample", { .position = 24000.0 }, 0.0 },
+        { "octave up in blocks of 37", { .semitones = 12.0f, .blockSize = 37 }, 12.0 },
         { "octave up", { .semitones = 12.0f }, 12.0 },
         { "fifth down", { .semitones = -7.0f }, -7.0 },
         { "tuned to a root 3 above", { .root = 60.0f, .tune = 1.0f }, 3.0 },
@@ -86,6 +97,29 @@
     }
 }
 
+// The buzz has one resonance at 800 Hz, between its harmonics at 770 and 880 Hz: an octave of
+// formant carries it to about 1600 or 400 Hz. The tone stays at 220 Hz whatever the formant.
+TEST (TonesVoice, FormantMovesTheEnvelopeButNotThePitch)
+{
+    const auto buzz = buzzSample (110.0, 800.0, 1.0);
+    auto voice = std::make_unique<pliven::TonesVoice>();
+    const auto loudestAt = [&] (float formant)
+    {
+        return loudestHarmonic (play (*voice, buzz.get(), { .formant = formant }, 24000), 110.0, 4800, 21600);
+    };
+    const double plain = loudestAt (0.0f);
+    EXPECT_NEAR (plain, 800.0, 110.0);
+    EXPECT_GT (loudestAt (12.0f), 1.5 * plain);
+    EXPECT_LT (loudestAt (-12.0f), 0.7 * plain);
+
+    const auto tone = tonalSample (220.0, 2.0, false);
+    for (float formant : { 5.0f, -5.0f })
+    {
+        const double hz = fundamental (play (*voice, tone.get(), { .formant = formant }, 48000), 220.0, 9600, 43200);
+        EXPECT_NEAR (centsBetween (hz, 220.0), 0.0, 5.0) << "formant " << formant << ": " << hz << " Hz";
+    }
+}
+
 // A formant of ±30 must render sample for sample the same as ±12, checked in both directions.
 TEST (TonesVoice, FormantsBeyondAnOctaveActAsAnOctave)
 {
@@ -99,18 +133,39 @@
     }
 }
 
-// The sound should end at endFrame / speed / rate: 24000 at speed 0.5 is 1.0 s, and 96000 (the
-// whole 2 s sample) at speed 2 is also 1.0 s.
+// The sound should end at (endFrame - position) / speed / rate: 24000 at speed 0.5 is 1.0 s, 96000
+// (the whole 2 s sample) at speed 2 is also 1.0 s, and from 24000 to 48000 at speed 1 is 0.5 s.
 TEST (TonesVoice, StopsAtItsEndAndReportsDoneOnceDrained)
 {
     const auto sample = tonalSample (220.0, 2.0, false);
     auto voice = std::make_unique<pliven::TonesVoice>();
-    struct Case { double speed; int endFrame; double endSeconds; };
-    for (auto [speed, endFrame, endSeconds] : { Case { 1.0, 24000, 0.5 }, Case { 0.5, 24000, 1.0 }, Case { 2.0, 96000, 1.0 } })
+    struct Case { double speed, position; int endFrame; double endSeconds; };
+    for (auto [speed, position, endFrame, endSeconds] : { Case { 1.0, 0.0, 24000, 0.5 }, Case { 0.5, 0.0, 24000, 1.0 },
+                                                          Case { 2.0, 0.0, 96000, 1.0 }, Case { 1.0, 24000.0, 48000, 0.5 } })
     {
-        const auto out = play (*voice, sample.get(), { .speed = speed, .endFrame = endFrame }, 72000);
-        EXPECT_NEAR (soundEndSeconds (out), endSeconds, 0.015) << "speed " << speed;
-        EXPECT_TRUE (voice->done()) << "speed " << speed;
+        const auto out = play (*voice, sample.get(), { .speed = speed, .position = position, .endFrame = endFrame }, 72000);
+        EXPECT_NEAR (soundEndSeconds (out), endSeconds, 0.015) << "speed " << speed << " from " << position;
+        EXPECT_TRUE (voice->done()) << "speed " << speed << " from " << position;
+    }
+}
+
+// The voice jumps after 0.5 s and plays on to its end frame: 60000 to 72000 is 0.25 s more, and
+// back at 12000 it has 0.75 s to go until 48000.
+TEST (TonesVoice, PlaysOnToItsEndAfterAJump)
+{
+    const auto sample = tonalSample (220.0, 2.0, false);
+    auto voice = std::make_unique<pliven::TonesVoice>();
+    struct Case { double target; int endFrame; double endSeconds; };
+    for (auto [target, endFrame, endSeconds] : { Case { 60000.0, 72000, 0.75 }, Case { 12000.0, 48000, 1.25 } })
+    {
+        const Play p { .endFrame = endFrame };
+        auto out = play (*voice, sample.get(), p, 24000);
+        EXPECT_NEAR (voice->sourcePosition, 24000.0, 1.0) << "before the jump to " << target;
+        voice->relocate (target);
+        const auto rest = renderOn (*voice, p, 48000);
+        out.insert (out.end(), rest.begin(), rest.end());
+        EXPECT_NEAR (soundEndSeconds (out), endSeconds, 0.015) << "jump to " << target;
+        EXPECT_TRUE (voice->done()) << "jump to " << target;
     }
 }
 
@@ -123,7 +178,7 @@
     sample->markVoiced.resize (3);
     auto voice = std::make_unique<pliven::TonesVoice>();
     const auto out = play (*voice, sample.get(), {}, 4800);
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+    EXPECT_EQ (out, std::vector<float> (4800, 0.0f));
     EXPECT_TRUE (voice->done());
 }
 
